FakePointer can leave a mouse button down on the display after it is gone. If a test stops between Press and Release, destroying the object only closes the connection, and nothing sends the release. A test process that is killed while it holds a button cannot clean up at all. The next test on that display then starts in the middle of a drag and can fail for no reason of its own. A button that the object still holds should come up when it is destroyed. Left, middle and right buttons already down when a usable pointer is created should be released then.

Press and Release are separate calls, so that a test can move the pointer in between and drag something. Press sends an XTEST event for button 1 with True and syncs, and Release sends the same event with False. Neither of them records anything, so the object does not know whether a button is down at any given moment.

The destructor shows the consequence. When the display is open, it calls XCloseDisplay and then deletes the connection struct. The fake press changed state in the X server, not in the client, and closing the connection probably does not undo it. A test that returns early on a failed assertion after Press therefore leaves button 1 down for whoever uses the display next.

This is a realistic path, because callers do split the two calls. The translucent window test moves to a grip, presses and later releases, and the flash launcher test presses through a pointer that is a member of its fixture. A failure between the two calls should be reported once, in the test that has it, and should not spread into later tests that share the display.

The destructor alone cannot cover everything. A process that crashes or is killed at a time limit never runs it, so a new object also has to deal with what it finds. The two moments need different sources of information. At the end of its life the object can know exactly what it pressed itself, whereas at the start only the server knows which buttons are down.

For the first case I give Connection a held field, which stores buttons as the same state bits that X uses. SendButton becomes the one place that sends a button event, and it sets or clears the bit along with it. A bool for the left button would be enough for Press today. However, ButtonClickAt also sends button events, and routing every press and release through one function keeps the record right without a special case. SendButton does not sync, because ButtonClickAt sends press and release together and syncs once, and that should stay so.

For the second case, ButtonsDown asks the server with XQueryPointer and returns the state mask. ReleaseButtons walks buttons 1 to 3, sends a release for each one whose bit is set, and syncs at the end. The constructor calls it after the XTEST check and only if the display is still open, so an unusable pointer stays as it is. I could send three releases blindly instead, but then the code would rely on the server ignoring releases of buttons that are up, and the query costs only one round trip.

Take a test that calls Press and then fails. At present the server gets the press, the destructor closes the display, and the left button's state bit, 256, is still set. With the new code held is 256 after Press. The destructor sees that it is not zero and passes it to ReleaseButtons, which sends the release for button 1, and held is back to 0 before XCloseDisplay runs. If the test does reach Release, held is already 0 and the destructor only closes the display, as it does now.

Now take a display where a killed process left button 1 down while Caps Lock is on. The state mask is 258, which is 256 for the button plus 2 for the lock. At present the constructor never looks at it. With the new code the loop finds bit 256 set and bits 512 and 1024 clear, so it sends one release, for button 1. The lock bit matches none of the three buttons and is left alone.

Some behaviour has to stay the same for callers. Release without an earlier Press still sends its event, because clearing a bit that is not set does no harm. One difference is worth knowing: a release sent by the constructor or the destructor is a real event, so a window under the pointer may receive it. Also, a second FakePointer created while the first one holds a button would let go of that button. One pointer at a time is the sensible use, and I expect the tests already work that way, but it should be checked when they run.

The state bits describe logical buttons, while XTEST takes physical button numbers. The two agree under the default pointer mapping, which is what a test display probably has. I do not think a lookup of the mapping is justified here. The comment at the top of the file should also state the new guarantee, since it describes how the connection behaves over the object's life.

A test should press, destroy the object, and then read the button mask through a plain Xlib connection, expecting 256 to be clear. It must not use a second FakePointer for that check, because its constructor would hide a broken destructor. For the constructor, the test can press button 1 with XTEST on its own connection, create a FakePointer and expect the same bit to be clear. A full press and release, followed by a right click, should still reach the window as before.

@@ -3,6 +3,9 @@
  * object's life. The connection sits behind a private struct, so the header needs no Xlib types.
  * Each action uses it directly, so callers check Usable first. Each action also syncs, so the
  * server has handled the events before it returns.
+ *
+ * No button stays down from one test to the next: the constructor releases the buttons that it
+ * finds down, and the destructor releases those that this object still holds.
  */
 #include "testing/FakePointer.h"
 
@@ -18,10 +21,54 @@
 constexpr int ConnectAttempts = 30;
 constexpr int ConnectRetryMs = 100;
 
+// Buttons 1 to 3 are the ones that this class presses.
+constexpr unsigned ButtonCount = 3;
+
+// The bit that stands for the button in the state mask of the X server.
+constexpr unsigned StateBit(unsigned button) {
+    return static_cast<unsigned>(Button1Mask) << (button - 1);
+}
+
 }  // namespace
 
 struct FakePointer::Connection {
     Display* display = nullptr;
+    // State bits of the buttons pressed through this connection and not released yet.
+    unsigned held = 0;
+
+    // Does not sync, so that a caller can send several events together.
+    void SendButton(unsigned button, bool down) {
+        XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+        if (down) {
+            held |= StateBit(button);
+        } else {
+            held &= ~StateBit(button);
+        }
+    }
+
+    // The server's state mask, which has the buttons that are down, whoever pressed them.
+    unsigned ButtonsDown() const {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned state = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                      &windowY, &state);
+        return state;
+    }
+
+    // Releases each button whose bit is set in state, then syncs.
+    void ReleaseButtons(unsigned state) {
+        for (unsigned button = 1; button <= ButtonCount; ++button) {
+            if ((state & StateBit(button)) != 0) {
+                SendButton(button, false);
+            }
+        }
+        XSync(display, False);
+    }
 };
 
 FakePointer::FakePointer() : connection_(new Connection) {
@@ -47,10 +94,18 @@
         XCloseDisplay(connection_->display);
         connection_->display = nullptr;
     }
+    // A test process that was killed during a drag may have left a button down.
+    if (connection_->display != nullptr) {
+        connection_->ReleaseButtons(connection_->ButtonsDown());
+    }
 }
 
 FakePointer::~FakePointer() {
     if (connection_->display != nullptr) {
+        // A test that fails between Press and Release gets here with the button still down.
+        if (connection_->held != 0) {
+            connection_->ReleaseButtons(connection_->held);
+        }
         XCloseDisplay(connection_->display);
     }
     delete connection_;
@@ -68,12 +123,12 @@
 
 void FakePointer::Press() {
     // Button 1 is the left button; RightClickAt and MiddleClickAt use 3 and 2.
-    XTestFakeButtonEvent(connection_->display, 1, True, CurrentTime);
+    connection_->SendButton(1, true);
     XSync(connection_->display, False);
 }
 
 void FakePointer::Release() {
-    XTestFakeButtonEvent(connection_->display, 1, False, CurrentTime);
+    connection_->SendButton(1, false);
     XSync(connection_->display, False);
 }
 
@@ -94,7 +149,7 @@
 void FakePointer::ButtonClickAt(const QPoint& screenPoint, unsigned button) {
     MoveTo(screenPoint);
     // Press and release go out together and are synced once.
-    XTestFakeButtonEvent(connection_->display, button, True, CurrentTime);
-    XTestFakeButtonEvent(connection_->display, button, False, CurrentTime);
+    connection_->SendButton(button, true);
+    connection_->SendButton(button, false);
     XSync(connection_->display, False);
 }
